Closing an open polyline against a reference polygon sometimes returns a ring whose last edge runs straight across that polygon, although it should go round it. This happens in three cases. The polygon's single ring may not repeat its first point, so the edge that closes it is overlooked. The ring may have more points than the point buffer holds. The polyline may end in a repeated vertex. In these cases the result should be the one that the polygon's full outline and the polyline's real final direction call for, because callers use it to cut areas.

The closing has two routes. When the chord from the polyline's last point to its first stays clear of a polygon of one ring, the chord itself closes the polyline. Otherwise the result is built by walking from vertex to vertex, always taking the one that turns least to the right. A ring that wrongly cuts across the polygon therefore has two possible causes: the chord test says "clear" when it is not, or the walk steps straight back to the start. Both happen today.

The chord test goes wrong first with rings that do not repeat their first point. The ring is handed to `tgxDPoint3dArray_polylineClashXY` with its closed flag false, so only the edges between consecutive stored points are tested. The geometry record says that rings are stored as given and not closed, so a ring without the repeated point is legitimate input, and its last edge is simply never looked at.

It goes wrong again with long rings. The return value of `CopyToPointBuffer` is ignored. That function returns false and sets the count to 0 when the filled length would reach the capacity of 5000 points, and the clash routine reports no clash for an empty array. A ring of 6000 points is thus treated as if it had no boundary, and the chord is accepted wherever it runs.

The third fault is in the walk. The step direction is the difference between `walk[n - 2]` and `walk[n - 1]`. If the polyline ends in the same vertex twice, that difference is zero, and `tgxDPoint2d_angleBetweenVectors` returns 0 when either vector is zero. Every candidate then measures the same turn, and the earlier one wins a tie. The polyline's own points are offered first, so the winner is its start, and the ring closes straight across the polygon that the chord test had just found in the way.

An example shows the walk's fault. Take the polyline (0,0), (0,10), (10,10), (10,0), (10,0) and the closed square (4,-2), (6,-2), (6,2), (4,2), (4,-2). The chord along y = 0 crosses the square, so the walk starts. With a zero direction it takes (0,0) at once, and the result has six points, with its last edge through the square. With (10,10) as the previous point the direction is straight down, and (6,-2) is a right turn of about 63 degrees against 90 for (0,0). The walk then goes on to (4,-2) and back to (0,0), which gives eight points and passes below the square.

A second example covers the open ring. Take the polyline (0,0), (0,10), (5,10), (5,0) and the ring (4,2), (6,2), (6,-2), (4,-2) without a repeated first point. The chord from (5,0) to (0,0) meets only the edge x = 4, which is exactly the one that closes the ring. Today the chord counts as clear and the result has five points. Once that edge is tested, the walk runs and yields (0,0), (0,10), (5,10), (5,0), (4,-2), (0,0). That is also what the same square gives today when (4,2) is repeated at its end, so the two ways of storing one square stop disagreeing.

For the chord test I could pass true for the closed flag and return false when the copy fails. That would send every oversized ring into the walk, even one far away from the chord, and so change results that are right today. Thinning the ring is no better, since dropped vertices move the edges that the test is about. I prefer to test the ring as it is, in pieces that fit the buffer.

The pieces must not lose the edge between them, so each one starts at the last point of the piece before it. The stride is `kPointBufferSize - 1`, which is 4999. A ring of 6000 points is tested as points 0 to 4999 and then 4999 to 5999. For a ring that fits today there is just one piece, passed with the same arguments as before. If the last piece holds a single point, it repeats one that has already been tested, so it does no harm.

The closing edge gets its own two-point call after the loop, because the ring's first and last points may sit in different pieces. When they coincide, the ring already repeats its first point and I skip that call, so a zero-length closing edge never reaches the clash routine. A ring with no points, or with its points missing, has no boundary to meet and still counts as clear. A null polygon or one of several rings still goes to the walk through the check at the top.

For the walk, the previous point should be the last one that differs from the current one. I look backwards from `walk[n - 2]` and use the same threshold with which `Offer` rejects a candidate as the current point. Sharing one predicate matters here, since two different notions of "same point" could leave a direction that one accepts and the other does not. After the first step the search ends at once, because `Offer` never accepts a coincident candidate.

Dropping repeated vertices from the polyline beforehand would also cure the direction, but it would change the points of the returned ring. The caller's vertices should come back as given, including the repeated one, so only the direction looks past it. If the polyline is a single point repeated throughout, there is no direction to find. The search then falls back to `n - 2`, so that case still behaves as it does now.

There is a cost to accept. An oversized ring that really blocks the chord now enters the walk, which probably looks at every polygon vertex on each step, so such calls take longer than the immediate wrong answer did. The output is also still bounded by the point buffer, so a detour needing more vertices than that cannot be completed. I leave this limit alone, since it belongs to the walk and not to these faults.

Tests should pin both examples with their exact point lists, and the second one with and without the repeated first point. For long rings, one case should have the only crossed edge beyond point 4999 and another should have it just at the seam between two pieces. A third should keep the long ring away from the chord and expect plain closure. A polyline with its last vertex repeated three times would check that the search goes back further than one point.

@@ -14,24 +14,48 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
-// Offsets below this in both x and y make a candidate the current point.
+// Points whose offset is below this in both x and y count as one point.
 constexpr double kCoincidence = 2.220446049250313e-16;
 
 DPoint3d ToDPoint3d(const NativeGeometryPoint& p) {
     return {p.x, p.y, p.z};
 }
 
+// Whether the offset between two points is too small to tell them apart.
+bool IsNegligibleOffset(double x, double y) {
+    return std::fabs(x) < kCoincidence && std::fabs(y) < kCoincidence;
+}
+
 // Whether the chord from the polyline's first to its last point stays clear
-// of a polygon of one ring.
+// of a polygon of one ring. Every edge of the ring counts, also the one from
+// its last point back to its first, and the ring may exceed the point buffer.
 bool ChordClearsSingleRing(const NativeGeometry& polyline, const NativeGeometry* polygon) {
     if (polygon == nullptr || polygon->next != nullptr)
         return false;
     const DPoint3d chord[2] = {ToDPoint3d(polyline.points[0]),
                                ToDPoint3d(polyline.points[polyline.count - 1])};
-    PointBuffer ring;
-    int count = 0;
-    CStandAloneDataTools::CopyToPointBuffer(ring.data(), &count, polygon, false);
-    return !tgxDPoint3dArray_polylineClashXY(chord, 2, true, ring.data(), count, false);
+    const NativeGeometryPoint* points = polygon->points;
+    const int count = polygon->count;
+    if (points == nullptr || count <= 0)
+        return true;  // no boundary to meet
+
+    // A ring longer than the buffer is tested in pieces. Each piece starts at
+    // the last point of the one before it, so no edge is lost between them.
+    constexpr int kStride = kPointBufferSize - 1;
+    PointBuffer piece;
+    for (int first = 0; first < count; first += kStride) {
+        const int pieceCount = std::min(kPointBufferSize, count - first);
+        std::transform(points + first, points + first + pieceCount, piece.begin(), ToDPoint3d);
+        if (tgxDPoint3dArray_polylineClashXY(chord, 2, true, piece.data(), pieceCount, false))
+            return false;
+    }
+
+    // Rings are stored as given: the closing edge is implicit unless the
+    // first point is repeated at the end.
+    const DPoint3d closing[2] = {ToDPoint3d(points[count - 1]), ToDPoint3d(points[0])};
+    if (IsNegligibleOffset(closing[1].x - closing[0].x, closing[1].y - closing[0].y))
+        return true;
+    return !tgxDPoint3dArray_polylineClashXY(chord, 2, true, closing, 2, false);
 }
 
 NativeGeometry* ClosedByChord(const NativeGeometry& polyline) {
@@ -47,6 +71,9 @@
 // right of the step direction (the earlier one on a tie).
 class StepChoice {
 public:
+    // The step direction runs from `previous` to `current`. They should
+    // differ: without a direction every turn measures 0 and the first
+    // candidate offered wins.
     StepChoice(const DPoint3d& previous, const DPoint3d& current) : m_current{current.x, current.y} {
         const DPoint2d back{previous.x, previous.y};
         tgxDPoint2d_subtractDPoint2dDPoint2d(&m_direction, &back, &m_current);
@@ -58,7 +85,7 @@
         const DPoint2d target{candidate.x, candidate.y};
         DPoint2d offset;
         tgxDPoint2d_subtractDPoint2dDPoint2d(&offset, &target, &m_current);
-        if (std::fabs(offset.x) < kCoincidence && std::fabs(offset.y) < kCoincidence)
+        if (IsNegligibleOffset(offset.x, offset.y))
             return false;
         double angle = tgxDPoint2d_angleBetweenVectors(&offset, &m_direction);
         if (angle < 0.0)
@@ -75,13 +102,24 @@
     double m_bestAngle = std::numeric_limits<double>::max();
 };
 
+// The index of the last point before walk[n - 1] that differs from it, which
+// gives the direction the walk arrived in even when the polyline repeats its
+// final vertex; n - 2 when all n points are one.
+int PreviousDistinctIndex(const DPoint3d* walk, int n) {
+    const DPoint3d& current = walk[n - 1];
+    for (int i = n - 2; i >= 0; --i)
+        if (!IsNegligibleOffset(walk[i].x - current.x, walk[i].y - current.y))
+            return i;
+    return n - 2;
+}
+
 // Appends vertices to `walk` (holding the polyline's n points) until the
 // walk comes back to the polyline's start or the buffer is full; returns the
 // final point count.
 int WalkAlongPolygon(DPoint3d* walk, int n, const NativeGeometry& polyline,
                      const NativeGeometry* polygon) {
     for (;;) {
-        StepChoice step(walk[n - 2], walk[n - 1]);
+        StepChoice step(walk[PreviousDistinctIndex(walk, n)], walk[n - 1]);
         bool placed = false;
         bool found = false;
         for (int i = 0; i < polyline.count; ++i)
